The synchronisation tests mostly ask whether a copy is there, not what is in it. A run that truncated the mirror while its source was missing, or damaged the last copy of a moved file or the file it put in the trash, would pass unnoticed. Please check the contents of the kept, shared, moved and trashed copies too. Also cover a source that comes back changed after a failed run, a trashed file from a subfolder with a blank in its name, and a task that does not use the trash.

These tests guard against data loss, but most of the checks I am looking at stop at names. With the source hidden, the test compares `files(path("dest"))` with the list taken before. For the two folders of one name it asks `QFile::exists` for each copy. For the task that deletes its source files it compares a sorted list of names, and for the trash it asks whether `a.txt` and its `.trashinfo` are there. A copy with the right name and the wrong bytes satisfies all of these.

Take the hidden source as an example. Suppose a faulty run opens `dest/a.txt` for writing, finds no source and leaves the file empty. `files` returns relative paths and nothing else, so the list before and the list after are equal and the check passes. If `dest/a.txt` is compared with an intact file that holds "first file\n", `diff` reports a difference, `treeDifference` returns a non-empty string, and the expectation of "" fails.

For that comparison I need a reference that the hiding and restoring do not touch. `sourceTree` writes the same files with the same bytes whenever it gets the same seed, so a second call on `path("expected")` produces one. I could compare with `src` after it is restored, but then a problem in the rename or the unmount would look like a damaged mirror. The separate tree keeps the two questions apart.

The comparison of names stays beside the new one. It is cheap, and on failure it shows at once whether files have vanished or appeared. The `diff` adds what the name list cannot tell. I could also write a helper that records a map of names and bytes, but `treeDifference` already does this job and gives a readable message, so a second mechanism in the fixture would bring nothing.

The hidden-source test also leaves a question open: each of its runs on a hidden source has to fail, and after the last of them nothing shows that the task still works. A program that refused every later synchronisation after such a failure would keep the mirror perfectly and still be useless. I want a separate test that mirrors the tree, moves the source away, expects a non-zero exit code, brings the source back and expects a normal run.

The source should change while it is away, or the last run would have nothing to prove. I remove `a.txt` from the moved folder and write `sub/new.txt` into it before renaming it back. After the run, `dest/a.txt` must be gone, `dest/sub/new.txt` must hold the new text, and the two trees must be equal. That covers a deletion and an addition in one run. I leave out a rewritten existing file, because whether it counts as newer depends on the task's time tolerance, and this test is not about that.

The renames and the removal in that test are preconditions, so they are asserted. If `QDir().rename` failed silently, the second run would see its source and the test would blame the program for succeeding. I do not assert a particular error code for the failed run, because the existing test asks only for a non-zero one and I have no reason to pin more.

For the two source folders of one name, the contents are what tells the copies apart. `from-x.txt` must hold "x\n" and `from-y.txt` "y\n" in both rounds. Today an empty `from-y.txt` passes, since it exists; with the text compared, "" is not "y\n" and the round fails. I keep the existence checks, and I do not require that the destination holds nothing else, because this test is about neither folder losing its copies.

The task that deletes its source files is where contents matter most. Once the run has removed the original, the copy in `dest` is the last one, and a correct list of `a.txt`, `c.txt` and `d.txt` says nothing about whether the data survives. After the name check I compare the text of the three files with what the test puts into the source. Because this happens after both moves, `c.txt` has also been through the later run, which is the one that could harm it.

The trash test has the same gap and a narrow example. It removes one file at the top of the tree with a plain name, so neither a subfolder nor a blank is ever involved. The blank is interesting because the trash information file stores the original path in an escaped form. `sourceTree` already provides `sub/b c.bin`, so I can make the test a small table with that file as its second row.

For each row I read the source file before removing it and compare those bytes with the file in the trash. For `a.txt` an empty file in `data/Trash/files` passes today and fails afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `b c.bin` is 300 KiB of random bytes and printing two such arrays would bury the message. Only `b c.bin` goes from `sub`, and the folder `deeper` remains there, so the row is about one file and not about a folder that vanishes with it.

`trash-list` must name the full path of the old copy for both rows, so an independent program has to read the escaped path back as `sub/b c.bin`. I also compare the mirror with the source after each row, since moving one file to the trash must not disturb the rest. The skip for a missing `trash-list` applies as before.

The opposite setting deserves a case as well. With `UseRecycler` false, the copy of a vanished file should leave the mirror without any file turning up below `data/Trash`. I set the value explicitly, so the test does not depend on the default for new tasks. It has no need of `trash-list`, because an empty list from `files` is the whole expectation, and `files` also gives an empty list when the folder was never created. It therefore runs on machines where the other trash test is skipped.

All of this stays inside the tests: the fixture keeps its members, and the existing expectations remain, with those of the trash test now applied to each row. The one assumption I still have to confirm by running it is that a forced run after a failed one is treated like any other, which is probably so because the existing tests already reuse one task across failing runs. The comment at the top of the file should say that copies are checked by contents, so that the next case added here follows the same rule.

@@ -1,5 +1,6 @@
 // The real kelvex program in a private home: a task that synchronises its destination mirrors
 // the source, and a source it cannot see (missing, empty mount point) never empties the mirror.
+// Copies that must survive a run are checked by their contents, not by their names alone.
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "backup/task/ExtensionList.h"
@@ -82,6 +83,9 @@
     const QString job = syncTask();
     ASSERT_EQ(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
     const QStringList before = files(path("dest"));
+    // The same tree once more, where neither the runs nor the hiding of the source touch it:
+    // what the mirror must go on holding.
+    sourceTree(path("expected"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.hide(path("src"), path("away"));
@@ -89,7 +93,29 @@
         row.restore(path("src"), path("away"));
         EXPECT_NE(r.exitCode, 0) << qPrintable(lastLog());
         EXPECT_EQ(files(path("dest")), before) << qPrintable(lastLog());
-    }
+        EXPECT_EQ(treeDifference(path("expected"), path("dest")), "") << qPrintable(lastLog());
+    }
+}
+
+// A run that failed for want of its source does not end the synchronisation for good: once the
+// source is back, the mirror follows what happened to it in the meantime.
+TEST_F(KelvexSyncTest, ASourceThatComesBackIsFollowedAgain)
+{
+    sourceTree(path("src"));
+    const QString job = syncTask();
+    ASSERT_EQ(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
+    ASSERT_TRUE(QDir().rename(path("src"), path("away")));
+    EXPECT_NE(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
+
+    // One file goes and one comes while the task cannot see its source.
+    ASSERT_TRUE(QFile::remove(path("away/a.txt")));
+    writeFile(path("away/sub/new.txt"), "written while away\n");
+    ASSERT_TRUE(QDir().rename(path("away"), path("src")));
+    const Run r = run(forcedRun(job));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + lastLog());
+    EXPECT_FALSE(QFile::exists(path("dest/a.txt"))) << qPrintable(lastLog());
+    EXPECT_EQ(text(path("dest/sub/new.txt")), "written while away\n") << qPrintable(lastLog());
+    EXPECT_EQ(treeDifference(path("src"), path("dest")), "") << qPrintable(lastLog());
 }
 
 // Two source folders of one name share their destination folder in the layout "separated by
@@ -120,6 +146,8 @@
             EXPECT_EQ(r.exitCode, row.exitCode) << qPrintable(r.err + lastLog());
             EXPECT_TRUE(QFile::exists(path("dest/data/from-x.txt"))) << qPrintable(lastLog());
             EXPECT_TRUE(QFile::exists(path("dest/data/from-y.txt")));
+            EXPECT_EQ(text(path("dest/data/from-x.txt")), "x\n") << qPrintable(lastLog());
+            EXPECT_EQ(text(path("dest/data/from-y.txt")), "y\n") << qPrintable(lastLog());
         }
     }
 }
@@ -150,6 +178,10 @@
         QStringList stored = files(path("dest"));
         stored.sort();
         EXPECT_EQ(stored, (QStringList{"a.txt", "c.txt", "d.txt"})) << qPrintable(lastLog());
+        // The copies of the moved files are the last ones there are.
+        EXPECT_EQ(text(path("dest/a.txt")), "stays in the source\n") << qPrintable(lastLog());
+        EXPECT_EQ(text(path("dest/c.txt")), "moved into the backup\n") << qPrintable(lastLog());
+        EXPECT_EQ(text(path("dest/d.txt")), "moved into the backup\n") << qPrintable(lastLog());
     }
 }
 
@@ -160,14 +192,46 @@
     sourceTree(path("src"));
     const QString job = syncTask([](kv::BackupTask &t) { t.Settings.UseRecycler = true; });
     ASSERT_EQ(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
-    QFile::remove(path("src/a.txt"));
+    struct Row {
+        const char *file;    // relative to the source folder
+        const char *trashed; // its name in the trash
+    };
+    const Row rows[] = {
+        {"a.txt", "a.txt"},
+        {"sub/b c.bin", "b c.bin"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString source = path("src/") + row.file;
+        const QString copy = path("dest/") + row.file;
+        const QString trashed = path("data/Trash/files/") + row.trashed;
+        const QByteArray contents = kvtest::readFile(source);
+        ASSERT_TRUE(QFile::remove(source));
+        const Run r = run(forcedRun(job));
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(lastLog());
+        EXPECT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(QFile::exists(trashed)) << qPrintable(lastLog());
+        // Not EXPECT_EQ, which would print hundreds of KiB.
+        EXPECT_TRUE(kvtest::readFile(trashed) == contents);
+        EXPECT_TRUE(QFile::exists(path("data/Trash/info/") + row.trashed + ".trashinfo"));
+        const Run listed = run({}, "trash-list");
+        EXPECT_TRUE(listed.out.contains(copy)) << qPrintable(listed.out + listed.err);
+        EXPECT_EQ(treeDifference(path("src"), path("dest")), "") << qPrintable(lastLog());
+    }
+}
+
+// A task that does not use the trash deletes the copies of vanished files and puts none there.
+TEST_F(KelvexSyncTest, VanishedFilesStayOutOfTheTrashUnlessTheTaskUsesIt)
+{
+    sourceTree(path("src"));
+    const QString job = syncTask([](kv::BackupTask &t) { t.Settings.UseRecycler = false; });
+    ASSERT_EQ(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
+    ASSERT_TRUE(QFile::remove(path("src/a.txt")));
     const Run r = run(forcedRun(job));
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(lastLog());
-    EXPECT_FALSE(QFile::exists(path("dest/a.txt")));
-    EXPECT_TRUE(QFile::exists(path("data/Trash/files/a.txt")));
-    EXPECT_TRUE(QFile::exists(path("data/Trash/info/a.txt.trashinfo")));
-    const Run listed = run({}, "trash-list");
-    EXPECT_TRUE(listed.out.contains(path("dest/a.txt"))) << qPrintable(listed.out + listed.err);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + lastLog());
+    EXPECT_FALSE(QFile::exists(path("dest/a.txt"))) << qPrintable(lastLog());
+    EXPECT_EQ(files(path("data/Trash")), QStringList()) << qPrintable(lastLog());
+    EXPECT_EQ(treeDifference(path("src"), path("dest")), "") << qPrintable(lastLog());
 }
 
 } // namespace
